The home window's tab tests put only the first shown section in front. Choosing a later section or the Help tab is never tried, so a mistake in how such a layout raises or places its tabs would go unnoticed. The height of the section tabs that are not chosen is not checked either.

For the section combinations already tested, please cover each shown tab as the chosen one, Help included. The chosen tab must stand 2 twips above the other shown tabs, and the existing placement checks must hold each time. A failing test's name should say which tab was chosen.

The Tabs test works out its own chosen tab. It starts at 1 and steps forward until it meets a section that exists, then passes that number to `LayOutHome`. Each of the four parameter rows therefore yields exactly one layout, always with the first shown section in front. For `all_three` the chosen tab is 1, and for `sections_2_and_3` it is 2. Tab 3 is never chosen in any row, and neither is the Help tab.

That is a narrow slice of what the function promises. `LayOutHome` takes a chosen tab from 1 to `home::kHelpTab`, and a user can click any tab on the strip, so a layout with a later section or Help in front is ordinary use. An implementation that raised only the first shown tab, or that forgot Help when deciding which tab to raise, would pass today's checks.

The height checks have a second gap. After the loop over the sections, the test checks the bottom of the chosen tab against `l.strip.top + 0.5` and the bottom of `l.tabs[3]` against `l.strip.top + 2.5`. With `all_three`, tabs 2 and 3 are also on the strip and not chosen, yet nothing looks at their bottoms. The comment says that all tabs rest on the strip, but the assertions cover only two of them. The Help assertion also assumes that Help is never in front, so it could not stay as it stands once Help is chosen.

I want the chosen tab to be part of the test case instead of something the test body derives. `TabCase` gets a `chosen` member, and a small helper, `EachShownTabChosen`, expands each section set into one case per tab that the set shows. The `visible` array already says which tabs those are, with Help as its fourth entry, so the helper needs no extra table. The four rows keep their present data and grow into eleven cases: two for `section_2_only`, four for `all_three`, three for `sections_2_and_3` and two for `section_1_only`.

I considered two alternatives. Writing eleven rows by hand would repeat the section and visibility arrays, and a later section set could easily miss a choice. Combining the rows with a range of tab numbers through googletest would also produce hidden tabs as the chosen one, and those cases would have to be skipped. A loop inside the test body would avoid both problems, but it would fold several layouts into one test result. Expanding the rows first keeps one layout per test.

Hidden tabs stay out of the choices on purpose. Nothing I know of the layout's contract says what should happen when a section that does not exist is put in front, so a test for it would invent a rule. Today's body already avoids this case by stepping past missing sections, and the helper keeps that limit by reading `visible`. In `section_2_only`, for example, it produces tabs 2 and 4 but not 1 or 3.

For the heights, one loop over `home::kTabCount` tabs replaces the two separate assertions. For each visible tab it expects an offset of 0.5 from the strip's top if the tab is the chosen one, and 2.5 otherwise. These are the same two numbers as now, and their difference is the 2 twips that the comment speaks of. The comparison stays an exact `EXPECT_EQ`, so the checks do not become looser. Each failure message carries the tab number, as the section loop's messages do.

Take `all_three`. Today it gives a single layout with tab 1 chosen, and it expects tab 1 at 0.5 and tab 4 at 2.5 below the strip's top. With the new cases the same row also runs with tab 3 in front, where tab 3 must be at 0.5 and tabs 1, 2 and 4 at 2.5. It also runs with tab 4 in front, where Help must be at 0.5 and the three sections at 2.5. The case with tab 1 chosen keeps both of its present expectations and gains those for tabs 2 and 3.

The other checks in the body do not depend on which tab is in front, so they simply run for each choice. `l.tabVisible` must still equal `c.visible`, Help must still start 4 before the right edge of the tab named by `helpAfter`, and the body must still begin at the strip's bottom. This is useful in itself, because it pins down that choosing another tab does not disturb the order or the overlap along the strip.

Since one section set now gives several cases, the set's name alone would no longer be unique, and googletest requires unique parameter names. I append the chosen tab, so `all_three` becomes `all_three_tab_1` to `all_three_tab_4`. Anyone who filters on the old full names has to adjust, although a wildcard after the set name still finds them. The helper uses a vector and an initializer list, so I include the standard headers for the types used here, and the description at the top of the file should mention the raised tab. The production code needs no change, because these expectations follow from the documented range of the chosen tab and from the rule that the test's own comment states.

@@ -2,12 +2,19 @@
  * Checks the frame and tab geometry shared by the windows, in twips. A main window's outline must
  * keep square lower corners, and the frame pieces must tile a window's edges. With a fixed
  * title-bar centre, the frame must leave no gap in a wider window. Shown section tabs and the Help
- * tab must overlap along the strip, and hidden tabs must stay out of sight.
+ * tab must overlap along the strip, and hidden tabs must stay out of sight. Whichever shown tab is
+ * chosen, the Help tab included, must stand higher than the other shown tabs.
  */
 #include "core/layout/Frame.h"
 #include "core/layout/HomeLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace orbisk::layout {
 namespace {
@@ -47,20 +54,30 @@
     const char* name;
     std::array<bool, 3> sections;
     std::array<bool, 4> visible;
-    int helpAfter; // the section tab the Help tab follows
+    int helpAfter;  // the section tab the Help tab follows
+    int chosen = 0; // the tab in front, 1 to home::kHelpTab; EachShownTabChosen sets it
 };
+
+// Turns each set of sections into one case per tab it shows, the Help tab included, with that tab
+// chosen. A hidden tab is never chosen.
+std::vector<TabCase> EachShownTabChosen(std::initializer_list<TabCase> sets) {
+    std::vector<TabCase> cases;
+    for (TabCase c : sets) {
+        for (int tab = 1; tab <= home::kTabCount; ++tab) {
+            if (c.visible[static_cast<std::size_t>(tab - 1)]) {
+                c.chosen = tab;
+                cases.push_back(c);
+            }
+        }
+    }
+    return cases;
+}
 
 class Tabs : public ::testing::TestWithParam<TabCase> {};
 
 TEST_P(Tabs, StandSideBySideOverlappingByFourWithHelpLast) {
     const TabCase& c = GetParam();
-    int chosen = 1;
-    // The chosen tab is the first shown section; every case shows at least one, so the index stays
-    // in range.
-    while (!c.sections[static_cast<std::size_t>(chosen - 1)]) {
-        ++chosen;
-    }
-    const HomeLayout l = LayOutHome(c.sections, chosen, 300);
+    const HomeLayout l = LayOutHome(c.sections, c.chosen, 300);
     EXPECT_EQ(l.tabVisible, c.visible);
     double x = l.strip.left;
     for (int n = 1; n <= 3; ++n) {
@@ -75,9 +92,14 @@
         }
     }
     EXPECT_EQ(l.tabs[3].left, l.tabs[static_cast<std::size_t>(c.helpAfter - 1)].right() - 4);
-    // The chosen tab stands 2 twips higher; all rest on the strip.
-    EXPECT_EQ(l.tabs[static_cast<std::size_t>(chosen - 1)].bottom(), l.strip.top + 0.5);
-    EXPECT_EQ(l.tabs[3].bottom(), l.strip.top + 2.5);
+    // Every shown tab rests on the strip; the chosen one stands 2 twips higher than the others.
+    for (int n = 1; n <= home::kTabCount; ++n) {
+        const auto i = static_cast<std::size_t>(n - 1);
+        if (c.visible[i]) {
+            const double offset = n == c.chosen ? 0.5 : 2.5;
+            EXPECT_EQ(l.tabs[i].bottom(), l.strip.top + offset) << n;
+        }
+    }
     EXPECT_EQ(l.body.top, l.strip.bottom());
     // The strip's line begins 10 above the strip's bottom, and the body starts right under the
     // strip.
@@ -86,11 +108,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HomeLayout, Tabs,
-    ::testing::Values(TabCase{"section_2_only", {false, true, false}, {false, true, false, true}, 2},
-                      TabCase{"all_three", {true, true, true}, {true, true, true, true}, 3},
-                      TabCase{"sections_2_and_3", {false, true, true}, {false, true, true, true}, 3},
-                      TabCase{"section_1_only", {true, false, false}, {true, false, false, true}, 1}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::ValuesIn(EachShownTabChosen(
+        {TabCase{"section_2_only", {false, true, false}, {false, true, false, true}, 2},
+         TabCase{"all_three", {true, true, true}, {true, true, true, true}, 3},
+         TabCase{"sections_2_and_3", {false, true, true}, {false, true, true, true}, 3},
+         TabCase{"section_1_only", {true, false, false}, {true, false, false, true}, 1}})),
+    [](const auto& test) {
+        return std::string(test.param.name) + "_tab_" + std::to_string(test.param.chosen);
+    });
 
 } // namespace
 } // namespace orbisk::layout
